Every post copies the centre's whole observer list while holding the mutex, then tests each observer's name and sender. A notification that nobody observes therefore costs as much as one that everybody does, and removeObserver searches the same full list. As more observers register, unrelated posts get slower and hold the lock longer. Posting should only involve observers of that notification's name and observers of every name, and removal should not search through observers of other names. What callers get must stay the same: registration order, sender matching, empty names and skipping observers removed meanwhile.

Today Impl keeps one flat vector of shared observers in registration order. A post locks the mutex, copies that whole vector, unlocks, and then asks matches about each entry. The name test is the most selective one, yet it runs only after every shared pointer has already been copied and its reference count raised under the lock.

So the cost of a post follows the total number of registrations rather than the number of interested observers. The centre is used from the socket service, networking callbacks, windows and popovers, so unrelated parts of the program pay for each other's observers. They also contend for one mutex that is held for the length of the copy. removeObserver has the same shape, because find_if walks the full vector to find one token.

The name is fixed when an observer is added and is compared exactly, which makes it a natural key. I replace the vector with byName, an unordered_map from name to a list of observers. An observer added with an empty name wants every notification, so it sits under the empty key, and a post has at most two lists to look at. The sender stays a check on each candidate, now called acceptsSender, because a null sender matches everything and a second level of keys would mean more lists to combine for little gain.

The main trap is order. The header promises delivery in registration order, and with two lists it would be easy to deliver the observers of every name first and the named ones after, or the other way round. Tokens count upward and are handed out under the mutex at the moment of insertion, so each list is already sorted by token. A merge of the two lists by token therefore gives back exactly the order of the single vector.

Take three observers: token 1 for "a", token 2 with an empty name and token 3 for "a", all with a null sender. The present code posts "a" to 1, 2 and 3. Under the new code the empty key holds 2 and the key "a" holds 1 and 3, and the merge picks 1, then 2, then 3. Plain concatenation would give 2, 1, 3 or 1, 3, 2, and either would be a change that a caller could notice.

The second trap is a notification whose own name is empty. Under matches, only observers with an empty name receive it, and each receives it once. In the new lookup, the notification's name and the key for observers of every name would then be the same key, so a naive merge would read one list twice and run each handler twice. matching uses an empty list on the named side in that case, so an observer with token 2 and an empty name still gets a single call.

For the sender, suppose token 4 observes "a" from window w, token 5 observes "b" from anyone, and "a" is posted with a null object. The present code copies both and rejects both, 4 for its sender and 5 for its name. The new code visits only 4, rejects it because w is not the posted object, and never reaches 5. The handlers that run are the same, namely none, but the work no longer includes 5.

Matching now happens under the mutex, where previously only the copy did. I accept that because the work is small: two hash lookups, a token comparison and a pointer comparison per candidate, with no foreign code called. Running handlers under the lock would be a different matter, and that does not happen. The loop in post still works on its own copy, so a handler may add or remove observers without deadlock, and the removed flag is still read before each delivery and again inside a queued block.

Removal needs a way from a token to its list. I add byToken, which maps a token to its observer, and the observer's name then leads to the list. Inside the list, lower_bound finds the entry, since the tokens there ascend. The alternative of scanning every list in byName would keep the old cost in another form. An unknown or already removed token is simply absent from byToken, so it is ignored as it is now.

When the last observer of a name goes, its entry in byName goes too. Without that, a program that builds names at run time would gradually fill the map with empty lists. The erase leaves the order of the remaining entries alone, so both the merge and later binary searches stay valid. The observer itself is still released while the mutex is held, as the present erase does when the list holds the last reference; changing when handlers are destroyed is a separate question that I leave alone.

The index operations become members of Impl, because the two maps have to change together and keeping that in one place makes the invariant easy to check. addObserver, removeObserver and post keep taking the lock themselves and then make one call each. It also removes a small awkwardness in addObserver, which reads the token back from the end of the list because its local pointer has been moved from; add now simply returns the token it assigned.

I avoid a static empty list for the case where a name has no observers. A function-local static vector would be destroyed at exit, while the default centre is probably meant to outlive that point for late blocks. An empty local vector allocates nothing and has no such lifetime problem.

Tests should pin down the parts that the two lists put at risk. One should interleave named and unnamed observers and check the exact call order. One should post an empty name and expect a single call to an unnamed observer and none to a named one. Another should remove the middle one of three observers of the same name and check that the other two still run in order, then remove those as well, add a new observer for that name and see it called. A handler that removes a later observer during a post should still prevent that observer from running.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of observers and delivers each notification to those whose name and sender match,
- * inside post or through the observer's own queue. One mutex guards the list, but handlers run
- * from a copy of it, so observers are shared objects that carry their own removal flag. A recorder
- * is an ordinary observer that matches everything and stores copies under a separate mutex.
+ * Indexes observers by name and delivers each notification to those whose name and sender match,
+ * inside post or through the observer's own queue. One mutex guards the index, but handlers run
+ * from a copy of the matching observers, so observers are shared objects that carry their own
+ * removal flag. A recorder is an ordinary observer that matches everything and stores copies under
+ * a separate mutex.
  */
 #include "foundation/Notification.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace plat {
 
@@ -23,10 +25,11 @@
     // Atomic because post and the queued blocks read it without holding the centre's mutex.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (!sender || sender == n.object.get());
-    }
+    // Only the sender is checked here; the index by name has already settled the name.
+    bool acceptsSender(const Object* object) const { return !sender || sender == object; }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 }  // namespace
 
@@ -34,9 +37,58 @@
     std::mutex mutex;
     // Counts upward, so the token of a removed observer is not given to a later one.
     Token nextToken = 1;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Observers by the name they were added for; those of every name are under the empty name.
+    // Each list is in token order, which is registration order, and an emptied list is dropped.
+    std::unordered_map<std::string, ObserverList> byName;
+    // The same observers by token, so that removal goes straight to the right list.
+    std::unordered_map<Token, std::shared_ptr<Observer>> byToken;
     // Cleared when the centre ends, so a post still queued for the main queue is dropped.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+
+    // The caller of add, remove and matching holds the mutex.
+    Token add(std::shared_ptr<Observer> observer) {
+        const Token token = nextToken++;
+        observer->token = token;
+        byName[observer->name].push_back(observer);
+        byToken.emplace(token, std::move(observer));
+        return token;
+    }
+
+    void remove(Token token) {
+        auto found = byToken.find(token);
+        if (found == byToken.end()) return;
+        auto observer = std::move(found->second);
+        byToken.erase(found);
+        observer->removed = true;
+        auto named = byName.find(observer->name);
+        auto& list = named->second;
+        list.erase(std::lower_bound(list.begin(), list.end(), token,
+                                    [](const auto& o, Token t) { return o->token < t; }));
+        if (list.empty()) byName.erase(named);
+    }
+
+    // The observers that n is for, in registration order.
+    ObserverList matching(const Notification& n) const {
+        const ObserverList none;
+        auto listOf = [&](const std::string& name) -> const ObserverList& {
+            auto it = byName.find(name);
+            return it == byName.end() ? none : it->second;
+        };
+        const ObserverList& everyName = listOf({});
+        // A notification with an empty name would find the same list again and be delivered twice.
+        const ObserverList& named = n.name.empty() ? none : listOf(n.name);
+
+        // Both lists ascend by token, so taking the lower one each time merges them in order.
+        ObserverList out;
+        auto a = everyName.begin();
+        auto b = named.begin();
+        while (a != everyName.end() || b != named.end()) {
+            const bool takeA = b == named.end() || (a != everyName.end() && (*a)->token < (*b)->token);
+            const auto& observer = takeA ? *a++ : *b++;
+            if (observer->acceptsSender(n.object.get())) out.push_back(observer);
+        }
+        return out;
+    }
 };
 
 struct NotificationCenter::Recorder::State {
@@ -64,34 +116,26 @@
     observer->queue = std::move(queue);
     observer->handler = std::move(handler);
     std::lock_guard lock(impl_->mutex);
-    observer->token = impl_->nextToken++;
-    impl_->observers.push_back(std::move(observer));
-    // The local pointer has been moved from, so the token is read from the list, still under the
-    // lock.
-    return impl_->observers.back()->token;
+    return impl_->add(std::move(observer));
 }
 
 // An unknown or already removed token is ignored. A handler that is already running is not waited
 // for.
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard lock(impl_->mutex);
-    auto& list = impl_->observers;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o->token == token; });
-    if (it == list.end()) return;
-    (*it)->removed = true;
-    list.erase(it);
+    impl_->remove(token);
 }
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard lock(impl_->mutex);
-        observers = impl_->observers;
+        observers = impl_->matching(n);
     }
     // Handlers run outside the lock on a copy, so they may add or remove observers; one removed
     // meanwhile is skipped.
     for (auto& observer : observers) {
-        if (observer->removed || !observer->matches(n)) continue;
+        if (observer->removed) continue;
         if (observer->queue) {
             // The block owns the observer and a copy of the notification. The flag is checked
             // again because the observer may be removed between queueing and running.
